The signing test for the dataset paths can pass for a request that the service would refuse. It compares the Authorization value alone. A Host or X-Amz-Date header that is missing, or that differs from what was signed, goes unnoticed, and so does a second Authorization header after a correct one.

For the requests that this test signs, it should also require exactly one Host header matching the URL's host and port, exactly one X-Amz-Date header with the signing time, and exactly one Authorization header. The signatures expected today stay as they are.

The helper `Authorization` signs a request with fixed keys and the fixed time `20261227T120000Z`, walks the list that `SigV4Headers` returns, and hands back the value of the first entry named `Authorization`. The rest of that list is dropped. The test then compares this one string with the expected credential scope, signed header list and signature. `SigV4Headers` is declared as returning `Host`, `X-Amz-Date` and `Authorization`, so two of the three documented headers are produced and never looked at.

That matters because of how SigV4 works. The service recomputes the signature from the headers it receives, so a correct signature is only useful when the request carries the same host and time that went into it. Suppose the signing code computes the signature from the right time but puts another value into the returned `X-Amz-Date`. The `Authorization` string is then still correct, the test passes, and the service rejects the request. The same holds for `Host`.

Two made-up results show the gap. In the first, the list holds a correct `Authorization` value but an `X-Amz-Date` of `20261227T110000Z`. Today the helper returns the correct string and the comparison succeeds; with the new check, the values found are one entry, `20261227T110000Z`, against the expected `20261227T120000Z`, and the test fails. In the second, the list holds the correct `Authorization` followed by another one. Today the loop returns at the first match, so the second never shows; collecting all the values gives two entries against one expected, which fails.

I therefore split the helper in two. `Sign` returns the complete list, and `HeaderValues` collects the values of all entries with a given name. Comparing that collection with a one-element `Values` covers absence, duplication and a wrong value in a single expectation, and a failure prints what was actually found. The smaller alternative is to give `Authorization` a name parameter and keep its early return, but that would still hide a repeated header. An absent header would also come back as an empty string, which reads the same as a header that is present with an empty value.

The signing time now has to appear twice, once as the input to `SigV4Headers` and once as the expected `X-Amz-Date`. I make it the constant `kAmzDate` so that the two cannot drift apart. The date `20261227` inside the expected credential scope stays written out, because it belongs to the text that the fixed signatures go with. The keys and the time keep their values, so the expected signatures need no recomputation.

For the expected host I take the part of the test URL between `://` and the next slash, rather than a further field in `Case`. The URL is already the input, and a second copy of its host would be one more thing to keep in step. A port is part of that text, so a URL with port 5000 expects a `Host` value ending in `:5000`. That is what a request to a non-default port has to send. An explicitly written default port would be a different matter, since a signer may legitimately drop it, so `HostOf` is meant only for test URLs that do not spell one out.

The header names are compared exactly as the declaration of `SigV4Headers` writes them, in the same way as `Authorization` is matched today. The signed header list probably also names the session token header, but the declaration does not say that this header is among the returned ones. I leave it unasserted instead of guessing who adds it to the request.

The existing check on `NeedsOwnSigning` remains in front of the new ones, and each expectation still reports the URL, so a failure points to the case concerned. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. The comments at the top of the file and above the test should also say that the accompanying headers are checked, because both speak of the signature alone.

@@ -1,7 +1,12 @@
 // The SigV4 signature of the requests whose path the client signs itself
 // (the dataset paths, whose ids hold a ':'), against signatures made by an
-// independent SigV4 implementation for the same requests.
+// independent SigV4 implementation for the same requests, and the Host and
+// X-Amz-Date headers returned with it, against the values that were signed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/aws/AwsHttp.h"
 
@@ -12,18 +17,36 @@
 using Platform::Cloud::Aws::SigningKeys;
 using Platform::Cloud::Aws::SigV4Headers;
 
-// Signs with fixed keys and a fixed time, which makes the signature reproducible. Without an
-// Authorization header the result is empty and the comparison in the test fails.
-std::string Authorization(const HttpRequest& request) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
+
+constexpr char kAmzDate[] = "20261227T120000Z";
+
+// Signs with fixed keys and a fixed time, which makes the signature reproducible.
+Headers Sign(const HttpRequest& request) {
   const SigningKeys keys{"ASIAEXAMPLE", "secret/EXAMPLE+key", "session-token-x"};
-  for (const auto& [name, value] : SigV4Headers(request, keys, "20261227T120000Z"))
-    if (name == "Authorization") return value;
-  return {};
+  return SigV4Headers(request, keys, kAmzDate);
+}
+
+// The values of all headers of that name. A missing header gives none and a repeated one several,
+// so both differ from the single value that the test expects.
+Values HeaderValues(const Headers& headers, const std::string& name) {
+  Values values;
+  for (const auto& [headerName, value] : headers)
+    if (headerName == name) values.push_back(value);
+  return values;
+}
+
+// The host of a test URL, with the port when the URL has one.
+std::string HostOf(const std::string& url) {
+  const auto start = url.find("://") + 3;
+  return url.substr(start, url.find('/', start) - start);
 }
 
 // The URLs already hold the ':' as %3A. Signing encodes each segment once more, so
 // "us-east-2%3Aabc" enters the signed text as "us-east-2%253Aabc", while the URL itself is sent as
-// it stands.
+// it stands. The signature covers the host and the time too, so the headers returned with it have to
+// hold the values that were signed.
 TEST(AwsSigning, DatasetPathsAreSignedWithEachSegmentEncodedTwice) {
   struct Case {
     const char* method;
@@ -56,9 +79,13 @@
     // signedHeaders texts differ.
     if (c.contentType) request.headers = {{"Content-Type", "application/json"}};
     EXPECT_TRUE(NeedsOwnSigning(request)) << c.url;
-    EXPECT_EQ(Authorization(request), std::string("AWS4-HMAC-SHA256 Credential=ASIAEXAMPLE/20261227/us-east-2/"
-                                                  "cognito-sync/aws4_request, SignedHeaders=") +
-                                          c.signedHeaders + ", Signature=" + c.signature)
+    const Headers headers = Sign(request);
+    EXPECT_EQ(HeaderValues(headers, "Host"), Values{HostOf(c.url)}) << c.url;
+    EXPECT_EQ(HeaderValues(headers, "X-Amz-Date"), Values{kAmzDate}) << c.url;
+    EXPECT_EQ(HeaderValues(headers, "Authorization"),
+              Values{std::string("AWS4-HMAC-SHA256 Credential=ASIAEXAMPLE/20261227/us-east-2/"
+                                 "cognito-sync/aws4_request, SignedHeaders=") +
+                     c.signedHeaders + ", Signature=" + c.signature})
         << c.url;
   }
 }
